On Windows systems whose ANSI code page is double-byte, such as Japanese code page 932, some converter libraries installed beside the component's own module are not found there. This happens when a character in the library name has a second byte equal to the backslash byte. The loader takes such a name for a path and goes straight to the system's usual search, which does not look in the component's folder.

A name like that should be treated as the plain file name it is and looked for beside the component first. Names that really contain a folder or drive should load as they do now.

The library name reaches `loadLibrary` as bytes in the system's ANSI code page. The present code copies those bytes into a `std::string` and decides from them whether the name is a path, with `name.find_first_of("\\/:")`. If one of these three characters turns up, the block that tries `ownFolder()` is skipped and only `LoadLibraryA` runs.

That test is sound only when every byte is a whole character. In code pages 932, 936 and 950 a character may take two bytes, and the second byte can be 0x5C, which is also the code of the backslash. `find_first_of` knows nothing of lead and trail bytes, so it reports a separator in the middle of a character. The codepage header already says that the Windows code page may be a double-byte one, so this is a situation the program means to support.

Take a converter named "表.dll" on a Japanese system. In code page 932 its bytes are 0x95 0x5C 0x2E 0x64 0x6C 0x6C. Under the present lines `find_first_of` returns 1, the condition is false, and neither `isSystemLibrary` nor `ownFolder()` is consulted. `LoadLibraryA` then does the usual search, which according to the comment at the top does not look beside the component. Unless the file also lies somewhere on that search, the handle stays null and the caller gets an empty module.

The cure is to ask the question of the converted text. In UTF-16 the same name is U+8868, then a full stop and "dll". None of its units is a backslash, a slash or a colon, so the name counts as a plain file name. `isSystemLibrary` is then asked, answers false as long as the system folder has no such file, and `LoadLibraryExW` receives the component's folder followed by the name. The converter is found where the site installed it.

The present code already makes this conversion, but too late: `systemText(codepage::fromAnsi(name))` appears only inside the `LoadLibraryExW` call, after the decision has been taken on the bytes. I move it to the start of `loadLibrary`, right after the check for an empty name or an embedded zero, and put it in a small function, `wideName`. From there on the function uses only one form of the name, so no later line goes back to examining bytes.

One alternative is to keep the bytes and walk them with `IsDBCSLeadByte`, skipping the trail byte of each pair. That would correct the search, but it puts a second piece of code page knowledge into the loader, next to a conversion that already does the job. Dropping the backslash from the searched characters is no answer either, because real paths such as "converters\KANVjpeg.dll" must still be recognised.

With the name in UTF-16, `isSystemLibrary` should take it in that form too. I don't see the same fault there: the function looks for a full stop, byte 0x2E, and that value is not a trail byte in the three code pages I named. Converting back to bytes just to call `GetFileAttributesA` would be pointless, though, so the function moves to `GetSystemDirectoryW` and `GetFileAttributesW`. The rule that a name without a full stop gets ".dll" stays as it is.

The buffer in that function needs care. The present code passes `sizeof folder`, which is right for `char` because bytes and characters are the same count. For a `wchar_t` array `sizeof` gives twice the number of units, and `GetSystemDirectoryW` expects units. I therefore name the size, `MAX_PATH + 1`, once and use it for the array, the call and the check on the returned length.

The final fallback becomes `LoadLibraryW` with the same converted name. `LoadLibraryA` itself reads the bytes in the ANSI code page, and `fromAnsi` converts through that same code page on Windows, so an ordinary name should reach the system's search as the same text. For "gdi32" the path test is false under both versions, the system folder has gdi32.dll, and the name goes to the usual search exactly as now. For "converters\KANVjpeg.dll" the backslash is a unit of its own in UTF-16, so the name is still a path and still goes only to the usual search.

One difference follows for a site that has such a double-byte name both beside the component and elsewhere on the usual search. Today the other copy is loaded; afterwards the one beside the component wins, unless the name is also a file of the system folder. That is the order the comment at the top promises for libraries that are not the system's own, so I count it as part of the correction. On a single-byte code page a 0x5C byte is always a backslash, so the decision there does not move.

The callers need nothing new. The binding table calls `loader::loadLibrary(library_)` and passes the resulting module to `loader::findEntry`, and neither the parameter nor the returned `Module` changes type. The comment at the top should state which encoding the names arrive in and why they are converted before being examined, because the reason is easy to miss on a machine with a Western code page.

A test should pin both sides of the decision. The existing expectations that "gdi33" gives an empty module and that `CreatePen` resolves to the system's address cover ordinary names. The faulty case depends on the system's code page, so a test for it has to check `GetACP()` and skip when the value is not 932. On such a system it would put a small library under a name containing 0x95 0x5C beside the component's module, and expect `loadLibrary` to return a module. It should also check that a name with a real folder in it is not looked for in the component's folder.

@@ -6,8 +6,12 @@
  * this code is part of (Kanvo.dll), where a site installs the converters,
  * and then by the usual search, which does not look there (a web server's
  * process starts in the system folder, with its own program's folder
- * first). Entries come from GetProcAddress by their plain names, and the
- * last library error is the system's last-error code right after the call.
+ * first). The table's names are bytes of the system's ANSI code page, and
+ * they become UTF-16 before anything is asked of them: in a double-byte
+ * code page the second byte of a character can have the value of a
+ * backslash, and only the converted text tells the two apart. Entries come
+ * from GetProcAddress by their plain names, and the last library error is
+ * the system's last-error code right after the call.
  * errno is the C runtime's (msvcrt.dll), which the component and the
  * libraries it loads share.
  */
@@ -27,6 +31,13 @@
 
 thread_local uint32_t tLastLibraryError = 0;
 thread_local int tLastLibraryErrno = 0;
+
+// The library name in UTF-16, from the bytes of the ANSI code page that the
+// binding table writes it in.
+std::wstring wideName(std::string_view libraryName)
+{
+    return systemText(codepage::fromAnsi(libraryName));
+}
 
 // The folder of the module that holds this code, with its final separator;
 // empty when the system cannot say. In UTF-16, as the system keeps it: a
@@ -52,15 +63,24 @@
     return folder;
 }
 
+// Whether the name says where its file is, by a folder or a drive. Asked of
+// the UTF-16 name, where a separator is never half of another character.
+bool hasPath(const std::wstring& name)
+{
+    return name.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
 // Whether the name is a file of the system folder ("gdi32" is gdi32.dll).
-bool isSystemLibrary(const std::string& name)
+bool isSystemLibrary(const std::wstring& name)
 {
-    char folder[MAX_PATH + 1];
-    UINT length = GetSystemDirectoryA(folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) return false;
-    std::string path = std::string(folder, length) + "\\" + name;
-    if (name.find('.') == std::string::npos) path += ".dll";
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Counted in UTF-16 units, as the system's wide calls count.
+    constexpr UINT kFolderUnits = MAX_PATH + 1;
+    wchar_t folder[kFolderUnits];
+    UINT length = GetSystemDirectoryW(folder, kFolderUnits);
+    if (length == 0 || length >= kFolderUnits) return false;
+    std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    if (name.find(L'.') == std::wstring::npos) path += L".dll";
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -71,15 +91,14 @@
 Module loadLibrary(std::string_view libraryName)
 {
     if (libraryName.empty() || libraryName.find('\0') != std::string_view::npos) return {};
-    const std::string name(libraryName);
+    const std::wstring name = wideName(libraryName);
     Module module;
-    if (name.find_first_of("\\/:") == std::string::npos && !isSystemLibrary(name)) {
+    if (!hasPath(name) && !isSystemLibrary(name)) {
         const std::wstring& folder = ownFolder();
         if (!folder.empty())
-            module.handle = LoadLibraryExW((folder + systemText(codepage::fromAnsi(name))).c_str(), nullptr,
-                                           LOAD_WITH_ALTERED_SEARCH_PATH);
+            module.handle = LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
-    if (!module.handle) module.handle = LoadLibraryA(name.c_str());
+    if (!module.handle) module.handle = LoadLibraryW(name.c_str());
     return module;
 }
 
